The driver's keyboard reset always answers Y to the first question and N to the second, so three cases go untried: Y to the calibration question, N to the erase question, and plain Enter on the default button. Please let a run choose both answers with `--answers LETTERS` before the other arguments. LETTERS is one letter per question: Y, N or E for Enter. It should work for the main run, `--network` and `--reset`. Bad letters, `--silent` and `--layout` should give the usage text, which should also list `--network`. Without the option the same keys are pressed. Each question should also be checked for its Yes and No buttons.

The reset in this driver has one fixed path through its two questions. `ResetFromTheKeyboard` calls `AnswerBox` with `'Y'` and expects `msg::kEraseSavedQuestion`, then calls it with `'N'` and expects `msg::kResetCalibrationQuestion`. The only thing that varies is `withAlt`, which turns the keys into Alt+Y and Alt+N. Both letters are literals in the calls, so no argument of the driver can reach them.

That leaves real combinations untested. The calibration question warns that saying yes could change the performance of a re-calibrated instrument, and the driver never says yes to it. It never declines the first question either. It also never presses Enter on a question, although a hurried person is likely to do exactly that. `AnswerBox` reports whether No is the default button, but that is a statement about focus and button style, not a reset made by pressing Enter.

The `--reset` mode gains the most. The header comment says that it prints the lines of "Reset history..." for the tests of the record. As long as the answers are fixed, those tests can only look at records of resets answered with yes and then no. With selectable answers, the same mode can produce the other records without a second driver.

I want one option that applies wherever the questions are asked, not one more mode. A pair of letters after `--answers` is compact, and its order is the order of the questions. I put it before the other arguments because `main` already handles `--silent` by stepping `argc` and `argv` forward, and the modes are recognised by exact argument counts. If I consume the option first, every later count stays as it is. An optional trailing argument would need its own rule in each mode, and `--network` already has an optional `--falls-silent` at its end.

The letters are Y, N and E. Y and N are the keys themselves, so they can go to `AnswerBox` as they are. Enter needs a stand-in, and E is easy to remember. I accept upper case only, because the letter doubles as the virtual key code: `'Y'` is the code of the Y key, while a lower-case `'y'` is the code of a different key. Rejecting lower case is simpler than converting it, and the usage text shows which letters are valid.

For storage I use a file-level `g_answers`, set once in `main` before anything starts. The alternative is another parameter on `ResetFromTheKeyboard`, which already ends in two defaulted booleans, and on the functions that call it for `--network` and `--reset`. Those would only hand the value on. The answers belong to the whole run, like the failure count that the driver keeps, so a single variable is reasonable in a program this small. Its initial values are `'Y'` and `'N'`, which are today's answers.

Alt needs care. The `--network` run asks for Alt with its answers, and Alt+Enter is not the way to press a default button. So `AnswerQuestion` applies Alt to the letter keys only and drops it for E. The name in the printed check follows the key really pressed: "Alt+Y", "N" or "Enter". With the default answers, the texts "Y answers the first question" and "Alt+N answers the second question" come out exactly as they do now.

Take `--answers EY --reset PELMORA.EXE 5` as an example. Under the present lines `argc` is 6 and `argv[1]` is `--answers`, so neither the `--reset` nor the `--network` test matches. The count is not 5 either, so the driver prints its usage and returns 2. Under the new lines `g_answers` becomes `'E'` and `'Y'`, `argc` drops to 4, `argv[1]` is `--reset`, and that mode starts on COM5. The checks then read "Enter answers the first question" and "Y answers the second question".

Now take `--answers yn` before the same arguments. `ParseAnswers` finds a character outside "YNE" and returns false, so `main` prints the usage and returns 2 before any program is started. `Y` alone and `YNN` fail on the length, and `--answers` with nothing after it is caught by the `argc < 3` test. Returning 2 matches what the driver already does for wrong arguments.

Two combinations make no sense. With `--silent` the reset ends with the box saying that no instrument was found, so no question is asked. With `--layout` no reset takes place at all. Silently ignoring the letters would let a caller believe that it tested something it did not, so both combinations go to the usage text. The test stands beside the existing `argc != 5 && !layoutOnly` condition, where `silent` and `layoutOnly` are both known.

Enter also raises a question about the box itself. E stands for No only if the box really has a No button with the default on it. I recall that `AnswerBox` makes its default-button check only when it finds `IDNO`, so a box without that button would pass through quietly. `AnswerQuestion` therefore first checks that the box has both `IDYES` and `IDNO`. The driver already answers these boxes with Y and N, so this should hold for the program as it stands. It adds one output line per question in every run that asks them.

The usage text has to change anyway, and it currently omits `--network`, although the header comment lists it. Since `--answers` works with that mode, leaving it out would make the new text misleading. Two places in `main` now need the text, so I move it into `PrintUsage`. The header comment gets a paragraph on the option, and the comment above `ResetFromTheKeyboard` no longer promises Y and N, because that would be false with other letters.

One assumption deserves a real run: that the second question follows the first whatever the answer is. The questions concern separate things, saved configurations and calibration data, so it is probably so. If the program skipped the second question after a No, the check on its text would fail plainly, and such a run would deserve a look. The default path does not depend on this.

The tests that call the driver should pin down at least `NN`, `YY` and `EE` with `--reset`. `EE` and `NN` should leave the same answers in the record, since Enter presses No. One run with `--network` and an E would show that Alt is left out for Enter. The driver itself only proves that the right boxes came in the right order. What the instrument received has to be judged by the caller, from the printed history lines or from the simulated instrument.

@@ -16,10 +16,17 @@
 // With --reset it only makes the same reset from the keyboard on the instrument's port, listed
 // alone, then opens "Reset history..." of the system menu and prints its table, line by line
 // as the dialog shows them ("history: " before each), for the tests of the record.
-//   pelmora-dialog-driver [--silent] PELMORA.EXE SIM_PORT NEW_PORT PICTURE.bmp
+// With --answers before the other arguments the two questions of the reset get the answers of
+// LETTERS instead of Y and N: one letter for each question, in their order, Y, N or E. E is
+// Enter, which presses the default button, No; it is pressed without Alt with --network too.
+// The option goes neither with --silent, whose reset asks no question, nor with --layout, which
+// makes no reset.
+//   pelmora-dialog-driver [--silent | --answers LETTERS] PELMORA.EXE SIM_PORT NEW_PORT
+//                         PICTURE.bmp
 //   pelmora-dialog-driver --layout PELMORA.EXE PICTURE.bmp
-//   pelmora-dialog-driver --network PELMORA.EXE PORT URL DESCRIPTION [--falls-silent]
-//   pelmora-dialog-driver --reset PELMORA.EXE SIM_PORT
+//   pelmora-dialog-driver [--answers LETTERS] --network PELMORA.EXE PORT URL DESCRIPTION
+//                         [--falls-silent]
+//   pelmora-dialog-driver [--answers LETTERS] --reset PELMORA.EXE SIM_PORT
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -172,6 +179,43 @@
     Press(box, key, withAlt);
     WaitFor([&] { return !IsWindow(box); });
     return text;
+}
+
+// The answers to the two questions of a reset: 'Y' and 'N' are the keys of these letters (and
+// their virtual key codes), 'E' is Enter, which presses the default button.
+struct Answers {
+    char eraseSaved = 'Y';
+    char resetCalibration = 'N';
+};
+
+// Those of this run: set once, from the command line, before the program is started.
+Answers g_answers;
+
+// Takes the answers from their letters, one for each question. False, with the answers left as
+// they were, when the letters are anything but two of Y, N and E.
+bool ParseAnswers(const std::string &letters, Answers &answers) {
+    if (letters.size() != 2 || letters.find_first_not_of("YNE") != std::string::npos) {
+        return false;
+    }
+    answers.eraseSaved = letters[0];
+    answers.resetCalibration = letters[1];
+    return true;
+}
+
+// Answers the next message box, which must be this question ("first" or "second"), with Yes and
+// No to choose from. Alt goes with the letters only: Enter is pressed alone.
+void AnswerQuestion(DWORD processId, HWND owner, char answer, bool withAlt,
+                    const std::string &question, const std::string &which) {
+    const bool enter = answer == 'E';
+    const bool alt = withAlt && !enter;
+    const WORD key = static_cast<WORD>(enter ? VK_RETURN : answer);
+    std::string keyName = alt ? "Alt+" : "";
+    keyName += enter ? std::string("Enter") : std::string(1, answer);
+    HWND box = WaitForDialog(processId, "pelmora");
+    Check(box != nullptr && GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr,
+          "the " + which + " question offers Yes and No");
+    Check(AnswerBox(processId, owner, key, alt) == question,
+          keyName + " answers the " + which + " question");
 }
 
 // The device of class Ports that Windows would list for a USB adapter on the port, with a
@@ -428,9 +472,9 @@
     return true;
 }
 
-// The reset on the selected port, as a person makes it: Tab to Reset, Enter, Y to the first
-// question, N to the second (or Alt+Y and Alt+N), Enter on the last box. Until the first
-// question the procedure talks to the slow instrument: the window must answer the system
+// The reset on the selected port, as a person makes it: Tab to Reset, Enter, the run's answers
+// to the two questions (g_answers; Y and N with Alt, or not), Enter on the last box. Until the
+// first question the procedure talks to the slow instrument: the window must answer the system
 // meanwhile, and neither the close command nor Escape may end it.
 void ResetFromTheKeyboard(HWND dialog, const PROCESS_INFORMATION &process, bool silent,
                           bool withAlt = false, bool fallsSilent = false) {
@@ -459,11 +503,10 @@
         Check(AnswerBox(pid, dialog, VK_RETURN) == msg::kNotFound,
               "the box says that no instrument answered");
     } else {
-        const std::string alt = withAlt ? "Alt+" : "";
-        Check(AnswerBox(pid, dialog, 'Y', withAlt) == msg::kEraseSavedQuestion,
-              alt + "Y answers the first question");
-        Check(AnswerBox(pid, dialog, 'N', withAlt) == msg::kResetCalibrationQuestion,
-              alt + "N answers the second question");
+        AnswerQuestion(pid, dialog, g_answers.eraseSaved, withAlt, msg::kEraseSavedQuestion,
+                       "first");
+        AnswerQuestion(pid, dialog, g_answers.resetCalibration, withAlt,
+                       msg::kResetCalibrationQuestion, "second");
         Check(AnswerBox(pid, dialog, VK_RETURN) == msg::kSuccess, "the last box says it is done");
         if (fallsSilent) {
             Check(AnswerBox(pid, dialog, VK_RETURN) == msg::kNoAnswerAfterIdentity,
@@ -581,9 +624,29 @@
     return g_failures > 100 ? 100 : g_failures;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: pelmora-dialog-driver [--silent | --answers LETTERS] PELMORA.EXE "
+                 "SIM_PORT NEW_PORT PICTURE.bmp\n"
+                 "       pelmora-dialog-driver --layout PELMORA.EXE PICTURE.bmp\n"
+                 "       pelmora-dialog-driver [--answers LETTERS] --network PELMORA.EXE PORT "
+                 "URL DESCRIPTION [--falls-silent]\n"
+                 "       pelmora-dialog-driver [--answers LETTERS] --reset PELMORA.EXE SIM_PORT\n"
+                 "LETTERS: the answers to the two questions of the reset, each Y, N or E (Enter)\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const bool answersGiven = argc > 1 && std::string(argv[1]) == "--answers";
+    if (answersGiven) {
+        if (argc < 3 || !ParseAnswers(argv[2], g_answers)) {
+            PrintUsage();
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::string(argv[1]) == "--reset") {
         return DriveResetOnly(argv[2], std::string("COM") + argv[3]);
     }
@@ -597,11 +660,10 @@
         ++argv;
     }
     const bool layoutOnly = argc == 4 && std::string(argv[1]) == "--layout";
-    if (argc != 5 && !layoutOnly) {
-        std::fprintf(stderr, "usage: pelmora-dialog-driver [--silent] PELMORA.EXE SIM_PORT "
-                             "NEW_PORT PICTURE.bmp\n       pelmora-dialog-driver --layout "
-                             "PELMORA.EXE PICTURE.bmp\n       pelmora-dialog-driver --reset "
-                             "PELMORA.EXE SIM_PORT\n");
+    // Neither a silent instrument's reset nor a layout run comes to the questions.
+    const bool answersUnused = answersGiven && (silent || layoutOnly);
+    if ((argc != 5 && !layoutOnly) || answersUnused) {
+        PrintUsage();
         return 2;
     }
     const char *exe = layoutOnly ? argv[2] : argv[1];
